The cases that send a fax to `faxline` do not hold the result to the same standard. The 9600 case checks both ends' reports in detail, but the two 14400 cases leave out the sender's final report, the called station's identifier, the width and the resolution. The one at eight times real time does not check coding or error correction either, so a wrong negotiation there could pass unnoticed. Each of these deliveries should be checked equally fully. A page at fine resolution is also never sent. Please cover one, including that the far end is told about it.

The three cases that deliver a fax to `faxline` each carry their own list of expectations, and the lists have drifted apart. The 9600 case looks for "finished: 0 OK" and the called-station ID in `toolOutput`, then compares seven fields of the far end's summary. The 14400 case compares five fields: pages, code, rate, coding and ecm. The case at eight times real time compares only pages, code and rate.

The gap matters most in the fast case. It exists to show that the sender's pauses still fit the far end's timing, and a disturbed negotiation is a plausible result of bad timing. If the call fell back to a less compact coding or lost error correction, the pages could still arrive intact, and `expectSameImage` would be satisfied because it compares pixels, not how they were carried.

Take a summary with pages=2, code=0, rate=14400, width=1728, resolution=standard, coding=MH and ecm=off from the fast case. Under the present lines all three field checks pass, since "2", "0" and "14400" match, and the coding is never looked at. With the full list the same summary fails twice: "MH" is compared with "MMR", and "off" with "on". The failure message also carries the whole summary, so the reason can be read straight away.

The second gap is resolution. Both kinds of input are made at standard resolution: the 9600 case calls `convertPicture(nfx, 240)` and leaves its `fine` argument at false, and `convertText` leaves the converter at its default. The fixture is ready for more, because `expectSameImage` expects about 196 lines per inch for a fine page and about 98 for a standard one. Only the 98 branch is ever taken by the cases here.

I could copy the missing `EXPECT_EQ` lines into the two shorter cases. That closes the gap today, but it leaves separate lists that can drift again, and the fine page would add another. One description of a delivery, `Delivery`, with one function that checks it, `expectDelivered`, keeps the list in a single place. A case then states only what is particular to it.

The defaults in `Delivery` follow what the 14400 case already establishes: without options the call uses MMR with error correction. Pages and rate are named by every case, because they depend on the input and on the `--rate` argument. The two 9600 cases pass `--coding mh` and `--ecm off`, so they name "MH" and "off" explicitly. Code "0" and width "1728" are fixed in the function, since each delivery must succeed and `expectSameImage` already demands 1728 in the TIFF.

The fast case can safely expect the same coding and error correction as the ordinary 14400 case. It sends the same two text pages with the same arguments to the same program, and only the speed of the line differs. The called-station ID should likewise be "FAXLINE" there, because `startLine` is given nothing that would change it. Both expectations are inferences from equal inputs rather than from reading the sender, but a difference would be exactly the kind of defect this case should catch.

The resolution field needs some care. The existing check proves that a standard page is reported as "standard", but I have no check that fixes the word used for a fine one. So the function compares whether the field equals "standard" with `!expected.fine`. For a standard page this is as strict as before. For a fine page it rejects "standard" without inventing the other word.

That comparison alone would also accept a summary with no resolution field, because `field` returns an empty string for a missing key. This is acceptable since it does not stand alone: the fine case ends in `expectSameImage`, which requires the received TIFF to have a vertical resolution within 1 of 196. The field tells what the far end says about the call, and the TIFF tells what it stored.

The new case sends the same 240-row picture as the 9600 case, at the same rate and with MH and no error correction, so resolution is the only thing that changes. With the half-height option, standard resolution codes every other row, so that page should hold 120 rows, while the fine one should hold 240. If the sender announced the fine page as standard, the summary would say "standard", and the comparison would be true against false. The TIFF would also say about 98 where 196 is expected. Today no case would notice either.

Before starting the line, the fine case opens the converted file with `NfxReader` and asserts that page 1 has its fine flag set. `expectSameImage` takes its expected resolution from that same flag, so a converter that ignored the setting would otherwise turn the case into a second standard-resolution test. The field check would probably still catch that, but the assertion points at the right culprit at once. The fine page carries more coded data, so the call takes longer, though `send` allows 200 seconds and I expect it to stay well within that.

The sender's "finished: 0 OK" gets its own small function, `expectFinishedOk`, because the Class 2.0 case needs it too and has no `faxline` summary to check. That case keeps exactly the check it has now. In the 9600 case the two checks on `toolOutput` move behind the wait for the line to end. If that wait fails, the assertion stops the case before they run, but the case has failed by then anyway, and a failed `send` has already printed the tool's output.

No present check is lost: every field and text the three cases compare today is still compared with the same value. The helpers sit in an unnamed namespace, so they cannot clash at link time with other tests. They use non-fatal `EXPECT` checks throughout, so one wrong field does not hide the others, and the image comparison still runs afterwards. The opening comment should also mention both resolutions, since that is then what the cases cover.

@@ -1,6 +1,6 @@
 // Faxes made by the converter, sent by the real `nimbra-tool fax-send` through
 // `faxline`, arrive at SpanDSP's T.30 receiver: the TIFF it writes holds the
-// pages exactly as the NFX file codes them.
+// pages exactly as the NFX file codes them, at standard and at fine resolution.
 #include "line_fixture.h"
 
 #include "peers/scripted_modem.h"
@@ -12,6 +12,41 @@
 using namespace nimbra::fax;
 using namespace nimbra::fax::linetest;
 
+namespace {
+
+// What is particular to a fax delivered to `faxline`. The defaults are those
+// of a call without options: MMR with error correction, a standard page.
+struct Delivery {
+    std::string pages;
+    std::string rate;
+    std::string coding = "MMR";
+    std::string ecm = "on";
+    bool fine = false;
+};
+
+// The sender's last word on a fax that went through.
+void expectFinishedOk(const std::string& toolOutput)
+{
+    EXPECT_NE(toolOutput.find("finished: 0 OK"), std::string::npos) << toolOutput;
+}
+
+// Both ends' reports of a delivered fax: the tool's output and the line's
+// summary of the call.
+void expectDelivered(const std::string& toolOutput, const std::string& summary, const Delivery& expected)
+{
+    expectFinishedOk(toolOutput);
+    EXPECT_NE(toolOutput.find("status 4841 Got called-station ID \"FAXLINE\""), std::string::npos) << toolOutput;
+    EXPECT_EQ(field(summary, "pages"), expected.pages) << summary;
+    EXPECT_EQ(field(summary, "code"), "0") << summary;
+    EXPECT_EQ(field(summary, "rate"), expected.rate) << summary;
+    EXPECT_EQ(field(summary, "width"), "1728") << summary;
+    EXPECT_EQ(field(summary, "resolution") == "standard", !expected.fine) << summary;
+    EXPECT_EQ(field(summary, "coding"), expected.coding) << summary;
+    EXPECT_EQ(field(summary, "ecm"), expected.ecm) << summary;
+}
+
+} // namespace
+
 // The fax file's own MH lines, without error correction.
 TEST_F(FaxLineTest, OnePageAt9600ArrivesIntact)
 {
@@ -19,17 +54,27 @@
     convertPicture(nfx, 240);
     auto line = startLine();
     EXPECT_EQ(send(nfx, "5551234", "9600", {"--coding", "mh", "--ecm", "off"}), 0) << toolOutput << line->output();
-    EXPECT_NE(toolOutput.find("finished: 0 OK"), std::string::npos) << toolOutput;
-    EXPECT_NE(toolOutput.find("status 4841 Got called-station ID \"FAXLINE\""), std::string::npos) << toolOutput;
     ASSERT_EQ(line->wait(30s), 0);
     const std::string summary = line->output();
-    EXPECT_EQ(field(summary, "pages"), "1") << summary;
-    EXPECT_EQ(field(summary, "code"), "0") << summary;
-    EXPECT_EQ(field(summary, "rate"), "9600") << summary;
-    EXPECT_EQ(field(summary, "width"), "1728") << summary;
-    EXPECT_EQ(field(summary, "resolution"), "standard") << summary;
-    EXPECT_EQ(field(summary, "coding"), "MH") << summary;
-    EXPECT_EQ(field(summary, "ecm"), "off") << summary;
+    expectDelivered(toolOutput, summary, {.pages = "1", .rate = "9600", .coding = "MH", .ecm = "off"});
+    expectSameImage(nfx, field(summary, "file"));
+}
+
+// The same picture with every row coded: the far end has to be told that the
+// page is fine, or it stores the page with the wrong proportions.
+TEST_F(FaxLineTest, OneFinePageAt9600ArrivesIntact)
+{
+    const std::string nfx = (dir / "fine.nfx").string();
+    convertPicture(nfx, 240, true);
+    NfxReader reader;
+    reader.open(nfx);
+    ASSERT_TRUE(reader.locatePage(1).fine());
+    auto line = startLine();
+    EXPECT_EQ(send(nfx, "5551234", "9600", {"--coding", "mh", "--ecm", "off"}), 0) << toolOutput << line->output();
+    ASSERT_EQ(line->wait(30s), 0);
+    const std::string summary = line->output();
+    expectDelivered(toolOutput, summary,
+                    {.pages = "1", .rate = "9600", .coding = "MH", .ecm = "off", .fine = true});
     expectSameImage(nfx, field(summary, "file"));
 }
 
@@ -43,11 +88,7 @@
     EXPECT_EQ(send(nfx, "5551234", "14400"), 0) << toolOutput << line->output();
     ASSERT_EQ(line->wait(30s), 0);
     const std::string summary = line->output();
-    EXPECT_EQ(field(summary, "pages"), "2") << summary;
-    EXPECT_EQ(field(summary, "code"), "0") << summary;
-    EXPECT_EQ(field(summary, "rate"), "14400") << summary;
-    EXPECT_EQ(field(summary, "coding"), "MMR") << summary;
-    EXPECT_EQ(field(summary, "ecm"), "on") << summary;
+    expectDelivered(toolOutput, summary, {.pages = "2", .rate = "14400"});
     expectSameImage(nfx, field(summary, "file"));
 }
 
@@ -63,9 +104,7 @@
     EXPECT_EQ(send(nfx, "5551234", "14400"), 0) << toolOutput << line->output();
     ASSERT_EQ(line->wait(30s), 0);
     const std::string summary = line->output();
-    EXPECT_EQ(field(summary, "pages"), "2") << summary;
-    EXPECT_EQ(field(summary, "code"), "0") << summary;
-    EXPECT_EQ(field(summary, "rate"), "14400") << summary;
+    expectDelivered(toolOutput, summary, {.pages = "2", .rate = "14400"});
     expectSameImage(nfx, field(summary, "file"));
 }
 
@@ -116,7 +155,7 @@
                       (dir / "tool.out").string());
     EXPECT_EQ(tool.wait(60s), 0) << tool.output();
     EXPECT_NE(tool.output().find("Class 2.0, hang-up code 0"), std::string::npos) << tool.output();
-    EXPECT_NE(tool.output().find("finished: 0 OK"), std::string::npos) << tool.output();
+    expectFinishedOk(tool.output());
     const auto commands = modem.commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "AT+FCLASS=2.0"), commands.end());
     ASSERT_EQ(modem.dataBlocks().size(), 1u);
